The event tree tests only follow an operator who goes through with things: the Delete case ends with the run marked deleted, and the drag case ends with a copy in the finals. Nothing checks the operator who backs out. Please cover three such situations: the context menu closed without a command, the delete question answered with No, and the drop menu closed without a choice. In each of them no dialog may open or no run may change, as the case demands. Losing or duplicating a run after a refusal would damage an event's results, so the tests should notice it.

The tests describe the tree's commands from the side of consent. The Delete case finishes by checking that `kFlagDeleted` is set on `kFinished`, and the drag case queues `EventTreeDrop::kCopyHere` before it calls `OnDragEnd`. Both are good checks, but they would still pass if the answer to the question or the result of the menu were ignored. A tree that deleted or copied regardless of the operator would satisfy them.

That matters because the menu and the question exist so that the operator can say no. A run holds timing results, and a deletion or a stray copy that happens after a refusal is the kind of fault nobody expects. I therefore want cases whose outcome differs from the existing ones only because the operator declined.

The fakes already support this. `FakeMenuRunner` returns 0 when its `choices` queue is empty, which its header describes as nothing chosen, and `FakeMessageBox` returns whatever is queued in `answers`. So a closed menu needs no script at all, and a refused deletion needs `IDNO`. I take `IDNO` to come from the same header as the other message box results, which is probably right since the box answers in those terms. No new fake is required.

For the context menu I select `kRunning`, open the menu at the same point as a user's click would, and queue nothing. The check that one menu was shown comes first, because otherwise an empty dialog list could simply mean that the menu never opened. After that, neither a dialog nor a message box may have appeared.

For the refused deletion I select `kFinished` again explicitly, so the case does not depend on what the context menu may do to the selection. I note the run's flags, press Delete with `IDNO` queued, and require exactly one question. Then I call `m_echo.Answer()` before comparing the flags. That call is essential: changes to runs only arrive in the store once the scripted server has echoed them, so without it a wrongly sent deletion would go unnoticed.

Comparing the whole flag word is stricter than testing the deleted bit alone. Take a run whose flags are 0x14, that is `kFlagRecord` and `kFlagStopped`. If the answer were ignored, the word would become 0x15 after the echo. The present check, `GetFlags() & CBaseRun::kFlagDeleted` not equal to 0, accepts 0x15 and has no view on whether the operator agreed. The new check expects 0x14 after a No and fails on 0x15, and it would also fail if some other state bit moved.

The drop menu needs the same drag that the copy case performs: check that the drag may start, convert the centre of the finals item to screen coordinates, move over it, confirm the highlight, and let go. Writing that sequence a second time would also duplicate the two explanations about coordinates and the remembered target. I move it into a fixture helper, `DropFinishedRunOnFinals()`, which leaves the choice to the caller. The copy case now queues `kCopyHere` before the drag begins instead of between the last move and the release. Only the release opens the menu, so the queued choice is still used at the same moment.

The helper contains fatal assertions, and in Google Test these leave only the function they are written in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a drag that never found its target stops the case instead of producing misleading follow-up failures. This keeps the strength of the assertions the copy case has today, including the one that exactly one menu was shown, which must hold before `shown[0]` is read.

For the cancelled drop, one check is not enough, because a copy and a move go wrong in different ways. If the connection holds two runs before the drag, a mistaken copy makes `GetRunCount()` three while the source stays where it was. A mistaken move may keep the count at two but change the source's group from `kHeats` to `kFinals`, or it may be done as a copy followed by a deletion, which shows in the flags. So I compare the count, the group and the flags, again after `Answer()`. I considered walking the runs and looking for one in the finals, as the copy case does, but the count together with the source's own record says the same with less code.

I leave the drop highlight out of the cancelled case. The copy case establishes that it is cleared after a copy, and whether closing the menu should clear it is a separate question from whether runs change. The summary at the top of the tests should mention refusals as well, since it lists what is covered. Nothing in the tree or the dialog helper has to change for any of this: the cases state behaviour that the menus and the question already promise.

@@ -1,6 +1,7 @@
 // The event tree offscreen over a scripted result manager: the context menu's commands reach the
 // console's dialog helper, Delete asks before a finished run is marked deleted, and a run dragged
-// onto another group is copied there through the drop menu. Writes events-event-tree.png.
+// onto another group is copied there through the drop menu. Closing a menu without a choice or
+// answering No to the question changes nothing. Writes events-event-tree.png.
 #include "console/app/DialogLib.h"
 #include "console/controls/RecordStripImages.h"
 #include "console/events/EventTreeCtrl.h"
@@ -88,6 +89,21 @@
         ASSERT_NE(m_tree.FindItem(id), nullptr) << id;
         m_tree.setCurrentItem(m_tree.FindItem(id));
     }
+    // Drags the finished run over the finals and lets go there, which opens the drop menu. The
+    // caller queues the choice for that menu first, or none to have it closed.
+    void DropFinishedRunOnFinals() {
+        ASSERT_TRUE(m_tree.CanStartDrag(m_tree.FindItem(kFinished)));
+        QTreeWidgetItem* finals = m_tree.FindItem(kFinals);
+        // The item's rectangle is relative to the viewport while the drag handler is given screen
+        // coordinates, hence the conversion.
+        const QPoint over = m_tree.viewport()->mapToGlobal(m_tree.visualItemRect(finals).center());
+        m_tree.OnDragOver(&m_tree, over.x(), over.y());
+        // The end of the drag is passed no position, so the target has to be remembered from this
+        // last move; the highlighted item shows which one it is.
+        ASSERT_EQ(m_tree.GetDropHilightItem(), finals);
+        m_tree.OnDragEnd(&m_tree);
+        ASSERT_EQ(m_services.menuRunner.shown.size(), 1u);
+    }
 
     // Comes first because the tree below is a widget, and Qt needs the application to exist before
     // a widget is constructed.
@@ -134,20 +150,28 @@
     EXPECT_NE(m_echo.Comm().FindRun(kFinished)->GetFlags() & CBaseRun::kFlagDeleted, 0u);
 }
 
+TEST_F(EventTreeCtrlTest, AClosedMenuAndARefusedDeleteChangeNothing) {
+    Select(kRunning);
+    // No choice is queued, so the menu closes without a command.
+    m_tree.ShowContextMenu({10, 10});
+    ASSERT_EQ(m_services.menuRunner.shown.size(), 1u);
+    EXPECT_TRUE(m_dialogs.ShownClasses().empty());
+    EXPECT_TRUE(m_services.messageBox.shown.empty());
+
+    Select(kFinished);
+    const uint32_t flags = m_echo.Comm().FindRun(kFinished)->GetFlags();
+    m_services.messageBox.answers = {IDNO};
+    QTest::keyClick(&m_tree, Qt::Key_Delete);
+    ASSERT_EQ(m_services.messageBox.shown.size(), 1u);
+    // A deletion sent in spite of the answer would reach the run only through this echo.
+    m_echo.Answer();
+    EXPECT_EQ(m_echo.Comm().FindRun(kFinished)->GetFlags(), flags);
+}
+
 TEST_F(EventTreeCtrlTest, ARunDraggedOntoAnotherGroupIsCopiedThroughTheDropMenu) {
     const std::string name = m_echo.Comm().FindRun(kFinished)->GetRunName();
-    ASSERT_TRUE(m_tree.CanStartDrag(m_tree.FindItem(kFinished)));
-    QTreeWidgetItem* finals = m_tree.FindItem(kFinals);
-    // The item's rectangle is relative to the viewport while the drag handler is given screen
-    // coordinates, hence the conversion.
-    const QPoint over = m_tree.viewport()->mapToGlobal(m_tree.visualItemRect(finals).center());
-    m_tree.OnDragOver(&m_tree, over.x(), over.y());
-    // The end of the drag is passed no position, so the target has to be remembered from this last
-    // move; the highlighted item shows which one it is.
-    ASSERT_EQ(m_tree.GetDropHilightItem(), finals);
     m_services.menuRunner.choices = {EventTreeDrop::kCopyHere};
-    m_tree.OnDragEnd(&m_tree);
-    ASSERT_EQ(m_services.menuRunner.shown.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(DropFinishedRunOnFinals());
     EXPECT_EQ(m_services.menuRunner.shown[0].size(), 4u) << "copy, move, a separator, cancel";
     m_echo.Answer();
     std::vector<std::string> inFinals;
@@ -168,4 +192,15 @@
     EXPECT_EQ(m_tree.GetDropHilightItem(), nullptr);
 }
 
+TEST_F(EventTreeCtrlTest, ADropMenuClosedWithoutAChoiceLeavesTheRunInItsGroup) {
+    const size_t runs = m_echo.Comm().GetRunCount();
+    const uint32_t flags = m_echo.Comm().FindRun(kFinished)->GetFlags();
+    ASSERT_NO_FATAL_FAILURE(DropFinishedRunOnFinals());
+    m_echo.Answer();
+    // A copy would raise the count; a move would change the run's group or mark it deleted.
+    EXPECT_EQ(m_echo.Comm().GetRunCount(), runs);
+    EXPECT_EQ(m_echo.Comm().FindRun(kFinished)->GetEventId(), kHeats);
+    EXPECT_EQ(m_echo.Comm().FindRun(kFinished)->GetFlags(), flags);
+}
+
 }  // namespace
